FileIdOf, StampOf and LinkTarget each spell out the same CreateFileW call, which opens a path only to examine it. Why access 0 and FILE_FLAG_BACKUP_SEMANTICS are needed is explained in just one of the three. FileIdOf and StampOf also repeat the device check and the handling of a path that is no UTF-8. A later correction to one of them can easily miss the others, and then the functions disagree about which files can be examined. Please have this way of opening, and the reasons for it, stated once. Results for callers must stay as they are.

Three functions open a file without wanting its content. FileIdOf needs the volume and file number, StampOf needs a stamp, and LinkTarget needs a handle on what a link leads to. Each calls CreateFileW with access 0, all three share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The arguments are identical to the last one, so this is a single operation written three times.

The arguments are not obvious, which makes the copies risky. Access 0 lets the call succeed while the file is open for writing elsewhere, and the backup flag is what allows a folder to be opened. Only FileIdOf says so. Someone reading StampOf could take the backup flag for a leftover, although it is what lets the function open a folder and recognise it as one. LinkTarget in turn explains that the link is followed because FILE_FLAG_OPEN_REPARSE_POINT is absent, which is equally true of the other two calls but stated in neither.

FileIdOf and StampOf share more than the call. Both first refuse a path for which NamesWindowsDevice is true, then convert it with Wide inside a try block, and turn an IoError into their own empty answer, false or std::nullopt. After that they test the handle against INVALID_HANDLE_VALUE and give the same empty answer again. So a device, a path that is no UTF-8 and a file that cannot be opened already mean the same thing to both, and INVALID_HANDLE_VALUE can stand for all three.

LinkTarget does not fit that larger pattern, and I want to respect the difference. It needs the wide path earlier, for GetFileAttributesW, and it returns the path as given when the conversion fails. Nor do its lines before the open contain a device check. If it went through a form that refuses device names, a link called `aux.txt` that resolves today could come back unresolved. I therefore want two overloads of OpenToExamine: one takes the wide path and only makes the system call, the other takes the UTF-8 path, adds the device check and the conversion, and then uses the first. LinkTarget calls the wide one, the other two functions the UTF-8 one.

I considered a helper that only converts a path without raising, since that try block is a repetition too. It would still leave the three CreateFileW calls and their unexplained flags in place, and those are the part where a divergence does harm. A class that owns the handle would also be possible, but the three functions close it at different points, and StampOf deliberately catches the error before closing. Changing ownership is a separate matter, so a plain HANDLE stays the result and each function keeps closing it.

Two inputs show that the answers hold. For `C:\data\NUL`, StampOf returns std::nullopt today from its first line. Afterwards OpenToExamine returns INVALID_HANDLE_VALUE before anything is opened, and StampOf's handle test gives std::nullopt. For a path containing the lone byte 0xFF, Wide raises an IoError; FileIdOf turns it into false today, and afterwards the overload turns it into INVALID_HANDLE_VALUE, which FileIdOf answers with false.

Some details need care. The catch must stay limited to IoError, so that a std::bad_alloc from the conversion still reaches the caller as it does now. The device check has to come before the open, because opening a device is exactly what it prevents. The wide string passed to the system call is a temporary in the UTF-8 overload, but it lives until the call has returned. The last error after a failed open could be disturbed when that temporary is destroyed, yet none of the three functions reads it at that point.

Callers should notice nothing: the marc orders code compares paths with SameFile, and the store's lock path is built from LinkTarget. Tests should pin down that StampOf gives nothing for a folder, a device name, a missing file and a path with invalid UTF-8, and that it still gives a stamp while an OutFile holds the file open. For LinkTarget, a link to an existing file should yield its target, and a link that leads nowhere should come back unchanged.

@@ -66,6 +66,28 @@
     return reinterpret_cast<std::intptr_t>(h);
 }
 
+// Opens what `wide` finally names only to examine it; INVALID_HANDLE_VALUE when that fails. Access
+// 0 asks for no reading or writing, so this works also while the file is open for writing
+// elsewhere, as in the guarded OutFile constructor. FILE_FLAG_BACKUP_SEMANTICS is what lets
+// CreateFileW open a folder, and without FILE_FLAG_OPEN_REPARSE_POINT it follows a link.
+HANDLE OpenToExamine(const std::wstring& wide)
+{
+    return ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The same for a UTF-8 path. A device is refused by its name, before anything is opened, and a
+// path that is no UTF-8 counts as one that cannot be opened.
+HANDLE OpenToExamine(const std::string& path)
+{
+    if (NamesWindowsDevice(path)) return INVALID_HANDLE_VALUE;
+    try {
+        return OpenToExamine(Wide(path));
+    } catch (const IoError&) {
+        return INVALID_HANDLE_VALUE;
+    }
+}
+
 // ReadFile and WriteFile count in 32 bits, while the callers' sizes can be 64 bits wide. Cutting
 // each call to 1 GiB keeps the cast from dropping the upper bits: 3 GiB are written in three calls
 // or more.
@@ -89,18 +111,7 @@
 // UTF-8, a missing file. `info` is to be used only after true.
 bool FileIdOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
 {
-    if (NamesWindowsDevice(path)) return false;
-    std::wstring wide;
-    try {
-        wide = Wide(path);
-    } catch (const IoError&) {
-        return false;
-    }
-    // Access 0 asks for no reading or writing, so this works also while the file is open for
-    // writing elsewhere, as in the guarded OutFile constructor. FILE_FLAG_BACKUP_SEMANTICS is what
-    // lets CreateFileW open a folder.
-    const HANDLE h = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = OpenToExamine(path);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool got = FileIdOf(h, info);
     ::CloseHandle(h);
@@ -329,15 +340,7 @@
 // IoError does not leave this function.
 std::optional<FileStamp> StampOf(const std::string& path)
 {
-    if (NamesWindowsDevice(path)) return std::nullopt;
-    std::wstring wide;
-    try {
-        wide = Wide(path);
-    } catch (const IoError&) {
-        return std::nullopt;
-    }
-    const HANDLE h = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = OpenToExamine(path);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<FileStamp> stamp;
     // The error is caught here so that the handle is still closed below.
@@ -470,10 +473,9 @@
     }
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-    // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link, so the handle belongs to its
-    // target. A link that leads nowhere fails here and is returned as it was given.
-    const HANDLE h = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The link is followed, so the handle belongs to its target. A link that leads nowhere fails
+    // here and is returned as it was given.
+    const HANDLE h = OpenToExamine(wide);
     if (h == INVALID_HANDLE_VALUE) return path;
     std::vector<wchar_t> buffer(MAX_PATH);
     DWORD n = 0;
